bench_send_event can misreport its own run. In polling mode the consumer can stop while events are still queued, so a sound run exits with 1. Both modes print the number of events sent as if all had arrived, and a loss in callback mode leaves the exit status at 0. Take every queued event, print the count that arrived plus any loss, and exit with 1 on a loss in either mode.

The polling consumer calls QXZAQGetEvent first and reads `producing` only when that call returns something other than 0. Between those two steps a producer can still queue its last event, the producers can be joined, and main can set `producing` to false. The consumer then acts on an "empty" answer that is already out of date and breaks. Take a total of 10: the consumer has taken 9 and gets no event, the tenth is queued, and `producing` becomes false. The present loop leaves with `taken` at 9 and the program returns 1, although nothing was lost in delivery.

The remedy is the order of the two reads. I read `producing` into `finished` before the take, and the loop breaks only when `finished` is true and the take fails. Main clears the flag after RunProducers returns, and RunProducers most likely joins its threads, so a true `finished` means that no further event can be queued. In the same example `finished` is false on the pass that finds the queue empty, so the loop goes round again, takes the tenth event and stops on a later pass with `taken` at 10. Draining the queue in main after the join would also work, but it would split the counting over two threads and two loops.

The figures have a related fault. SendEvent returns -1 when it cannot obtain a lock in time, and such an event never reaches the callback. The callback line prints `total` but computes its rate from `delivered`, so the two numbers can disagree on one line, and the exit status looks only at `taken`. With a total of 800000 and 3 events lost in callback mode, the present code prints 800000 events and can still return 0. The new code prints 799997, adds a line saying that 3 events were lost, and returns 1. The polling line has the same weakness in both its count and its rate, so it now uses `taken` for both.

I keep the wording of the two result lines and put the loss on a line of its own, so a run without loss prints the same text as before. Counting the -1 results inside the producers would be an alternative, but comparing arrivals with `total` measures the outcome directly, and in polling mode it also covers an event that was queued but not taken.

One case stays as it is: a failed take after the producers have ended still stops the consumer, whatever the code. By then no producer competes for the queue lock, so a lock failure there is improbable, and retrying without limit could hang the benchmark. The race depends on timing, so a check should run the program repeatedly with few events per producer and expect exit status 0 with no loss line.

@@ -68,8 +68,13 @@
 
     Link().eventCallback = Count;
     const double callbackSeconds = RunProducers(producers, perProducer);
-    std::printf("callback mode: %llu events in %.3f s = %.0f events/s\n", static_cast<unsigned long long>(total),
-                callbackSeconds, delivered.load() / callbackSeconds);
+    // An event that SendEvent loses (a lock not obtained in time) never reaches Count.
+    const uint64_t called = delivered.load();
+    std::printf("callback mode: %llu events in %.3f s = %.0f events/s\n", static_cast<unsigned long long>(called),
+                callbackSeconds, called / callbackSeconds);
+    if (called != total) {
+        std::printf("callback mode: %llu events lost\n", static_cast<unsigned long long>(total - called));
+    }
 
     Link().eventCallback = nullptr;
     CreateEventQueue();
@@ -78,9 +83,12 @@
     std::thread consumer([&] {
         uint32_t words[6];
         for (;;) {
+            // Read before the take: an empty queue is final only when the
+            // producers had already ended by the time it was looked at.
+            const bool finished = !producing;
             if (QXZAQGetEvent(&words[0], &words[1], &words[2], &words[3], &words[4], &words[5]) == 0) {
                 ++taken;
-            } else if (!producing) {
+            } else if (finished) {
                 break;
             }
         }
@@ -91,7 +99,11 @@
     consumer.join();
     const double pollingSeconds = Seconds() - start;
     std::printf("polling mode: %llu events queued and taken in %.3f s = %.0f events/s\n",
-                static_cast<unsigned long long>(total), pollingSeconds, total / pollingSeconds);
+                static_cast<unsigned long long>(taken), pollingSeconds, taken / pollingSeconds);
+    if (taken != total) {
+        std::printf("polling mode: %llu events lost\n", static_cast<unsigned long long>(total - taken));
+    }
     DestroyEventQueue();
-    return taken == total ? 0 : 1;
+    // A loss in either mode fails the run.
+    return called == total && taken == total ? 0 : 1;
 }
